Simplify how VirtualDisk turns down a request it can't take. The rule that a request must lie inside the disk is written out twice, once for reads and writes and once, inverted, for discards, and only one copy explains why it can't overflow. Discards also collect their errno value in an if/else chain and test it afterwards, while writes fail directly. State the range rule once and let these refusals read alike. Callers must see no difference: the same requests are refused, with the same errno values and in the same order of precedence.

The range rule for a request exists in two forms here. `admit()` refuses when `offset > cfg.sizeRaw || size > cfg.sizeRaw - offset`, while `discard()` computes `isInside` as `offset <= cfg.sizeRaw && size <= cfg.sizeRaw - offset`. These are exact negations of each other, but a reader has to work that out. The comment on why the subtraction is used instead of a sum stands only in `admit()`, so somebody tidying `discard()` could write `offset + size <= cfg.sizeRaw` there without any warning.

The second awkwardness is how a refusal is reported. `admit()` and `write()` set `*error` and return `Result::Failed` on the next line. `discard()` sets `*error` in one of three branches and then asks `if (*error)` to find out whether any branch was taken. To follow that, I have to keep in mind that `*error` was cleared at the top, although each branch already means that the discard is over.

I want two small functions in the unnamed namespace. `isInside()` takes the offset, the size and the disk's size, and carries the overflow remark. `failWith()` stores an errno value and gives `Result::Failed`, so a refusal becomes a single return statement. In `admit()` that result converts to the `Verdict` it returns, just as `Result::Failed` does today. Free functions are enough because neither needs anything from the object beyond `cfg.sizeRaw`, which is passed in, and the class declaration can stay as it is.

I considered having `discard()` go through `admit()` in full, since that would also remove the duplicate range check. It doesn't fit. `admit()` takes a `uint32` size and refuses anything above `MAX_REQUEST`, whereas a discard has a `uint64` size and no such limit. `admit()` also settles the token and records the request in the trace on a first try, and `discard()` does neither. So only the range rule is shared, and the `MAX_REQUEST` comparison stays in `admit()`.

The order of the checks in `discard()` matters, because one request can break several rules. Today read-only wins with `EROFS`, then a range outside the disk gives `EINVAL`, and then a range that isn't made of whole blocks gives `EOPNOTSUPP`. Early returns in that same sequence keep this precedence. `isWhole` is then computed only after the range has been accepted, so its `offset + size` can no longer wrap around. Today it may wrap, harmlessly, because the `EINVAL` branch is tested before `isWhole` is looked at.

Take a writable disk of 10,000 bytes. A write of 4,096 bytes at offset 8,192 finds only 1,808 bytes left, so `admit()` gives `EINVAL` under the present condition, and `isInside()` returns false for it and leads to the same value. A discard at offset 8,192 with a size of 2^64 - 4,096 is the case the subtraction is for: the sum would wrap to 4,096 and look valid, but the size is compared with 1,808 and the discard fails with `EINVAL`, both now and afterwards.

The boundary at the end of the disk needs the same care. A read of size 0 at offset 10,000 passes the range check, since 0 is not greater than 0, and then gives `Result::Done`. `isInside()` uses `<=` in both comparisons, so it accepts that request too, and I keep a short comment at the size 0 check to say so. In `discard()` the initial `*error = 0` has to stay: a discard that `requests.admit()` holds returns without storing any other errno value, and its caller should still find 0 there.

Tests should pin results and errno values together. The useful cases are a request that ends exactly at the disk's size, one that goes a byte beyond it, an empty read at the very end, and a discard whose offset and size would overflow when added. For precedence, a discard that is both misaligned and out of range should give `EINVAL` on a writable disk and `EROFS` on a read-only one. All of these should hold before the change as well as after it, which makes them a fair check that nothing moves.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* UNIT = "src/driver/VirtualDisk";
+
+/// Whether a request lies inside a disk of `sizeRaw` bytes; one of size 0 at exactly `sizeRaw` does.
+bool isInside(uint64 offset, uint64 size, uint64 sizeRaw) {
+    // Written as `size <= sizeRaw - offset` so that offset plus size can't overflow.
+    return offset <= sizeRaw && size <= sizeRaw - offset;
+}
+
+/// Gives Failed, with `value` as the errno value.
+VirtualDisk::Result failWith(int value, int* error) {
+    *error = value;
+    return VirtualDisk::Result::Failed;
+}
 
 } // namespace
 
@@ -61,12 +73,8 @@
 /// What ends a request before it begins, if anything.
 VirtualDisk::Verdict VirtualDisk::admit(uint64 offset, uint32 size, uint64 token, bool isWrite, bool retry,
                                         int* error) {
-    // Written as `size > sizeRaw - offset` so that offset plus size can't overflow. A request of
-    // size 0 at exactly sizeRaw passes and is then done at once.
-    if (size > MAX_REQUEST || offset > cfg.sizeRaw || size > cfg.sizeRaw - offset) {
-        *error = EINVAL;
-        return Result::Failed;
-    }
+    if (size > MAX_REQUEST || !isInside(offset, size, cfg.sizeRaw)) return failWith(EINVAL, error);
+    // A request of size 0 is done at once, also at exactly sizeRaw.
     if (size == 0) return Result::Done;
     // A retry skips settling, tracing and the read counts, so each request is recorded only once.
     if (!retry) {
@@ -133,10 +141,7 @@
 
 VirtualDisk::Result VirtualDisk::write(uint64 offset, uint32 size, const char* buffer, uint64 token,
                                        bool retry, int* error) {
-    if (cfg.readOnly) {
-        *error = EROFS;
-        return Result::Failed;
-    }
+    if (cfg.readOnly) return failWith(EROFS, error);
     // Before admit(): whoever closes the gate waits for those that it didn't hold.
     const Counted counted(&nWriting);
     if (const auto verdict = admit(offset, size, token, true, retry, error)) return *verdict;
@@ -159,19 +164,13 @@
 VirtualDisk::Result VirtualDisk::discard(uint64 offset, uint64 size, uint64 token, bool /*retry*/,
                                          int* error) {
     *error = 0;
-    const bool isInside = offset <= cfg.sizeRaw && size <= cfg.sizeRaw - offset;
+    if (cfg.readOnly) return failWith(EROFS, error);
+    if (!isInside(offset, size, cfg.sizeRaw)) return failWith(EINVAL, error);
     // Whole blocks only, except that the last block of a disk whose size isn't a block multiple
     // may be cut at sizeRaw.
     const bool isWhole =
         offset % ZqBlocks::SIZE == 0 && (size % ZqBlocks::SIZE == 0 || offset + size == cfg.sizeRaw);
-    if (cfg.readOnly) {
-        *error = EROFS;
-    } else if (!isInside) {
-        *error = EINVAL;
-    } else if (!isWhole) {
-        *error = EOPNOTSUPP;
-    }
-    if (*error) return Result::Failed;
+    if (!isWhole) return failWith(EOPNOTSUPP, error);
     const Counted counted(&nWriting);
     if (const auto verdict = resultOf(requests.admit(token, true), error)) return *verdict;
     *error = writer.discard({offset / ZqBlocks::SIZE}, blocksFor(size));
